The metrics server always sends the exposition text uncompressed, even to a scraper whose `Accept-Encoding` header says it takes gzip. The text repeats the same metric names and labels for every station, so most of each scrape is redundant bytes, which matters on slow plant links. A successful `/metrics` answer should be gzip-encoded when the client allows it, respecting `q=0` and `*`, and when that makes the body smaller. HEAD should announce the same headers as GET. Clients that don't ask for gzip must get exactly today's answer, and error answers stay plain.

In `readRequest()`, once the path is known to be `/metrics`, a GET ends in `answer(socket, 200, text_())` and a HEAD in the same call with `false` as the last argument. The text from `text_()` goes straight into the response, and nothing on that path looks at a request header. The only part of the request that is taken apart there is the request line, cut out with `request.left(request.indexOf('\n'))`. A client that sends `Accept-Encoding: gzip` is therefore treated the same as one that sends no headers at all.

The cost comes from the shape of the data. The exposition has gauges and counters for each station, every one with a line label and a station label, plus a poll time histogram whose bounds array has ten entries. Metric names and label names recur on line after line, and only the station names and the numbers vary. Deflate handles that kind of text very well, and scrapers commonly offer gzip, so the server is passing up a saving that the client has already agreed to.

The first question is where the compressed bytes come from. The file already builds on Qt, and `qCompress` lives in the `QByteArray` header, so no new library is needed. Its output is not gzip, though. It is a four-byte length, then a zlib stream, which itself has a two-byte header and a four-byte Adler-32 trailer around the raw deflate data. The deflate data in the middle is exactly what a gzip member carries, so I can cut it out and put the gzip framing around it.

Offering the zlib stream as the `deflate` coding would save the framing work, but I reject it. Clients have long disagreed on whether `deflate` means a zlib stream or raw deflate data, and scrapers generally ask for gzip anyway. Linking zlib directly would give gzip output at once, but it would also change the build for the sake of a short header and trailer. Writing those by hand is the smaller step.

The framing is a ten-byte header, the deflate data, the CRC-32 of the uncompressed text and its length, both little-endian. The header has no flags and a zero modification time, and it marks the operating system as unknown with `ff`. The CRC needs a table of 256 entries, which I build once in a function-local static; `std::array` holds it, hence the one new include. The length field is defined modulo 2^32, so the cast to `quint32` is what the format asks for.

An empty text needs some care. For empty input `qCompress` returns only its length prefix, so there is no zlib stream to cut. The `gzip()` helper checks that the packed data is longer than the ten bytes it strips and otherwise returns an empty array. The caller then falls back to the plain text. The caller also compares sizes, because gzip framing makes a very short text longer, and sending more bytes in the name of saving them would be silly.

Negotiation needs the header lines, so I keep the part of the request before the blank line as `header`, just before the request line is split off. The request line itself is still cut from `request`. For a request with no headers at all, `header` contains no line break, and looking for one there would give -1. Working from `request` avoids that case entirely.

A header may be repeated, and HTTP treats repeated list headers as one list joined by commas. `headerValues()` does that joining, compares names without regard to case and skips the first line, since that is the request line. It splits on `\n` and trims each value, so requests with bare line feeds work as well as those with `\r\n`. A line without a colon is skipped; I don't want this to start rejecting requests that pass today.

`acceptsGzip()` then reads the list. An explicit `gzip`, or its old alias `x-gzip`, decides the matter wherever it stands in the list, and `*` counts only when neither is named. A weight of zero means the client refuses the coding, and a weight that cannot be parsed becomes zero through `toDouble()`, so doubt leads to plain text. Plain text is always a safe answer to give, whereas an encoding that the client cannot read is not.

Take a GET for `/metrics` with `Accept-Encoding: gzip`. Today it gets the text as it stands. With the change, `acceptsGzip()` returns true, the text is packed, and if the result is shorter it goes out with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. If the header reads `*;q=0.5, gzip;q=0` instead, the wildcard first sets `any` to true, then the named `gzip` with weight 0 returns false, and the client gets the plain text it gets now.

HEAD should describe what GET would send, so the two must share one path instead of two calls that could drift apart. I turn the method check around: anything other than GET or HEAD gets the 405 first, with the same message and `Allow` header as before, and without producing the text. After that a single `get` flag decides whether the body is written. HEAD already calls `text_()` today, so compressing for it adds only the packing, and it needs the packed size to be truthful about the length.

`answer()` keeps its signature, since it is declared in the class header and already takes extra headers, which is how the 405 passes `Allow`. I use the same parameter for the two new headers. The length it announces should be that of the body it is handed, so passing the packed bytes is probably all that is required; that is worth confirming when testing. The content type still describes the text itself and doesn't change with the encoding.

I put `Vary` only on the compressed answer. Strictly, a cache would profit from it on the plain one too, but that would alter the response for every existing client, and the harmful mix-up is a cache handing gzip bytes to someone who never asked for them. The agent command uses the server through `listen()` and `port()`, and neither is touched. A scraper that sends no `Accept-Encoding` gets the same plain answer it gets now.

Tests should pin down the negotiation and the bytes. A GET with gzip allowed and a long, repetitive text should give a body that starts with `1f 8b` and unpacks to the text, with the CRC and length matching. HEAD with the same header should give the same headers and no body. A request without `Accept-Encoding`, one with `gzip;q=0`, and one for an empty or tiny text should all give the plain text without `Content-Encoding`. A 404 and a 405 should stay uncompressed even when the client accepts gzip.

@@ -4,7 +4,8 @@
  * socket property. readRequest() runs until the header ends, then answer() writes a single
  * response and closes. closed() returns the slot and accepts again. The property holds a byte
  * array while a request is being read and is cleared once answered, which both ends reading and
- * marks the socket as answered.
+ * marks the socket as answered. A client whose Accept-Encoding allows gzip gets the metrics text
+ * compressed when that makes it smaller; every other answer is plain.
  */
 #include "agent/metricsserver.h"
 
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <array>
 
 namespace zz::agent {
 
@@ -37,6 +40,48 @@
     return "Error";
 }
 
+// The CRC-32 of the uncompressed data, as a gzip member's trailer carries it.
+quint32 crc32(const QByteArray& data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// `text` as one gzip member; empty if there is nothing to compress.
+QByteArray gzip(const QByteArray& text) {
+    // qCompress() puts a length of four bytes before a zlib stream, which is a header of two
+    // bytes, the deflate data and a checksum of four. Only the deflate data belongs in gzip.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(text);
+    if (packed.size() <= before + after)
+        return {};
+    // Magic, deflate and no flags; no modification time; no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b0800"
+                                         "00000000"
+                                         "00ff");
+    out += packed.mid(before, packed.size() - before - after);
+    appendLittleEndian(out, crc32(text));
+    appendLittleEndian(out, quint32(text.size()));
+    return out;
+}
+
 // What the connection has read, before its request is complete.
 const char* kRequest = "zzRequest";
 
@@ -49,6 +94,45 @@
             return false;
     }
     return true;
+}
+
+// The values of all headers called `name`, joined by commas, as HTTP reads a repeated header.
+QByteArray headerValues(const QByteArray& header, const char* name) {
+    QByteArray values;
+    const QList<QByteArray> lines = header.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!values.isEmpty())
+            values += ',';
+        values += lines[i].mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// Whether an Accept-Encoding list allows gzip: by name, or by "*" if it is not named. A weight of
+// zero, or one that is no number, refuses it.
+bool acceptsGzip(const QByteArray& acceptEncoding) {
+    bool any = false;
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts[0].trimmed().toLower();
+        if (coding != "gzip" && coding != "x-gzip" && coding != "*")
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (coding != "*")
+            return weight > 0;
+        any = weight > 0;
+    }
+    return any;
 }
 
 } // namespace
@@ -122,6 +206,7 @@
         socket->setProperty(kRequest, request);
         return;
     }
+    const QByteArray header = request.left(end);
     QByteArray first = request.left(request.indexOf('\n'));
     if (first.endsWith('\r'))
         first.chop(1);
@@ -137,11 +222,19 @@
     const QByteArray path = query < 0 ? parts[1] : parts[1].left(query);
     if (path != "/metrics")
         return answer(socket, 404, "not found; the metrics are at /metrics\n");
-    if (parts[0] == "GET")
-        return answer(socket, 200, text_());
-    if (parts[0] == "HEAD")
-        return answer(socket, 200, text_(), false);
-    answer(socket, 405, "only GET and HEAD\n", true, "Allow: GET, HEAD\r\n");
+    const bool get = parts[0] == "GET";
+    if (!get && parts[0] != "HEAD")
+        return answer(socket, 405, "only GET and HEAD\n", true, "Allow: GET, HEAD\r\n");
+    // HEAD goes the same way as GET, so that its headers are those GET would get.
+    const QByteArray text = text_();
+    if (acceptsGzip(headerValues(header, "Accept-Encoding"))) {
+        const QByteArray packed = gzip(text);
+        // A very short text grows by gzip's own header and trailer; it is sent plain.
+        if (!packed.isEmpty() && packed.size() < text.size())
+            return answer(socket, 200, packed, get,
+                          "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+    }
+    answer(socket, 200, text, get);
 }
 
 void MetricsServer::answer(QTcpSocket* socket, int status, const QByteArray& body, bool withBody,
